A `PackageWriter` can only be committed once. If `commit` fails, for example because the disk is full, calling it again after fixing the cause either throws over the writer's own digest part or, without digests, silently writes in-memory parts with no content. A second call after a successful commit goes wrong in the same way.

Calling `commit` again should write the complete package from what was queued, with or without digests. After a commit that throws, `writtenSize` and `writtenSha256` should still describe the last package actually put in place, not one that never got there.

`commit` treats the queue as something it may use up, and it does so in two places. It calls `addDigestPlaceholders`, which puts the digest list and, given a signer, the signature into `parts` and `relationships`. Then `writeParts` builds an encoding job for each in-memory part, and that job calls `e.encode(std::move(part.bytes), deflate)`, so the queued bytes leave the queue for good. Neither effect is undone when `commit` ends, whether it returns or throws.

With digests requested, the first failure makes every later attempt fail too. Suppose the output folder does not exist. The temporary file cannot be created, but the placeholders are already queued by then. The caller creates the folder and calls `commit` again, `addDigestPlaceholders` runs a second time, and the writer refuses `/_digests/sha256sums` because that name has already been added. The caller sees a complaint about a part it never queued, and the real cause is already gone.

Without digests the result is worse, because nothing complains. Take one part, `main.js`, holding the 7 bytes `run();` plus a newline, and a first `commit` that encodes it and then fails while writing. The job has moved the vector out, so `part.bytes` is now empty. The second `commit` sees `part.bytes.size()` as 0, encodes nothing, and puts a 0-byte `main.js` into a package that otherwise looks fine. If the first `commit` succeeded, the second one replaces a good package with that hollow one.

One option is to refuse a second `commit` outright. That would prevent the damage, but a caller that has just freed disk space would have to build a new writer and queue everything again. The writer holds all it needs to repeat the work, so I prefer to make `commit` leave the queue as it found it.

For the bytes, the job now calls `e.encode(part.bytes, deflate)`. `encode` takes its vector by value, so this hands it a copy and the queued part stays whole. I also make the loop's `part` a const reference, so the jobs cannot change the queue, and a later attempt to move from it would not quietly come back. With the same example, the second `commit` sees 7 bytes again and writes the same content as the first.

The copy has a price. Queued bytes stay in memory until the writer is destroyed, where today they are released as parts get encoded, and each running job holds a second copy of its part. The estimate given to `ParallelEncoding` remains `part.bytes.size()`, which now stands for what the job holds on top of the queue. That class limits what is held to a budget of 16 MiB, apart from the job the writer is waiting for, so many small parts add little. A single large part in memory costs its own size once more, and a caller with such a part can use `addPartFromFile`.

For the placeholders, the other design is to keep them out of `parts` altogether and pass them to everything that renders or writes. That is tidy, but the content types, the relationships and the digest writing all probably rely on finding them at the end of the queue. A small scope object, `QueueRestorer`, gets the same result with far less disturbance: it remembers how long `parts` and `relationships` were and cuts both back in its destructor.

Where it is constructed matters. It has to exist before `addDigestPlaceholders` runs, because that call can itself throw halfway. If a caller has queued its own `_digests/sha256sums.p7s` and asks for a signature, the digest list placeholder goes in and the signature is then refused. The restorer takes off just the digest list placeholder. The caller's own part sits below the remembered length, so both it and its entry in `lowerNames` survive. Being the first object declared after `impl`, the restorer is also destroyed last, when nothing from the encoding still refers to `parts`.

The names need the same care as the parts. Cutting back `parts` without erasing the matching key from `lowerNames` would leave the refusal exactly where it is today. The destructor therefore erases the lower-cased name of each part it drops. It moves the name into `ascii_lower`, which takes its argument by value, so no string is allocated there and the destructor has nothing to throw during unwinding.

The third flaw is in what the writer reports. `commit` stores `writtenSha256` and `writtenSize` before `file.keep` renames the temporary file. If the rename fails, both values describe a package that never reached the output path. That matters more once repeating a `commit` is normal: after one success and one failed rename, the values should still belong to the file that is in place. I keep the result of `zip.finish()` in a local string and store both values after `keep` returns.

Callers that commit once should notice nothing in the package itself. The placeholders are still added at the same point, before `[Content_Types].xml` and the relationships are rendered, and the same bytes reach the encoder with the same `deflate` flag. The comments that say bytes are moved out, or that present the placeholders as simply added, have to be corrected as well.

Tests should commit to a path in a missing folder, create the folder, commit again, and compare the file with one from a fresh writer using the same modification time, both with and without `addDigests`. Another should commit twice successfully with an in-memory part and expect identical bytes and the same `writtenSha256`. A third can make the rename fail, for instance by putting a directory at the output path after a good commit, and check that `writtenSize` and `writtenSha256` keep their earlier values. It is also worth queueing one more part between two commits and checking that the digest list covers it.

@@ -5,7 +5,9 @@
  * signature placeholders when digests were requested, and renders [Content_Types].xml and
  * _rels/.rels from the queued state. It writes those two entries, then the queued parts encoded in
  * parallel, then the digest list and signature built from the SHA-256 of everything written
- * before.
+ * before. However commit ends, it leaves the queue as callers filled it: the placeholders are
+ * taken off again and queued bytes are only copied, so commit can be called again, for example
+ * once the cause of a failure is gone.
  */
 #include "tsappinstall/platform/opc/PackageWriter.hpp"
 #include "tsappinstall/platform/extract/Extraction.hpp"
@@ -65,8 +67,8 @@
 }  // namespace
 
 struct PackageWriter::Impl {
-    // A queued part; `bytes` is empty for a part read from `sourceFile`, and is moved out when the
-    // part is encoded.
+    // A queued part; `bytes` is empty for a part read from `sourceFile`. Encoding works on a copy
+    // of `bytes`, so that a later commit finds them whole.
     struct PendingPart {
         std::string name;
         std::string contentType;
@@ -133,6 +135,31 @@
         // addDigestPlaceholders has run, as it does at the start of commit.
         return parts.size() - (digests ? (signer != nullptr ? 2 : 1) : 0);
     }
+    // Cuts the queue back to the length it had when this was made, and so takes off the
+    // placeholders one commit added, whether that commit returns or throws. Without it the next
+    // commit would find their names taken.
+    class QueueRestorer {
+      public:
+        explicit QueueRestorer(Impl& impl)
+            : impl_(impl),
+              parts_(impl.parts.size()),
+              relationships_(impl.relationships.size()) {}
+        ~QueueRestorer() {
+            while (impl_.parts.size() > parts_) {
+                // The name is moved, not copied, so nothing here allocates or throws.
+                impl_.lowerNames.erase(ascii_lower(std::move(impl_.parts.back().name)));
+                impl_.parts.pop_back();
+            }
+            while (impl_.relationships.size() > relationships_) impl_.relationships.pop_back();
+        }
+        QueueRestorer(const QueueRestorer&) = delete;
+        QueueRestorer& operator=(const QueueRestorer&) = delete;
+
+      private:
+        Impl& impl_;
+        std::size_t parts_;
+        std::size_t relationships_;
+    };
     std::vector<std::string> writeParts(ZipOutput& zip);
     void writeDigestParts(ZipOutput& zip, PartEncoder& encoder, const std::string& contentTypesSha,
                           const std::string& relsSha, const std::vector<std::string>& partShas);
@@ -208,7 +235,7 @@
 }
 
 void PackageWriter::addDigests(const tsappinstall::integrity::Signer* signer) {
-    // Only recorded here; commit adds the placeholder parts.
+    // Only recorded here; each commit adds the placeholder parts and takes them off when it ends.
     impl_->digests = true;
     impl_->signer = signer;
 }
@@ -330,15 +357,16 @@
     std::vector<std::uint64_t> pieced(count);  // a file's size when it is cut into pieces
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        PendingPart& part = parts[i];
+        const PendingPart& part = parts[i];
         const bool deflate = part.compression == Compression::Deflate;
         firstJob[i] = work.size();
         if (part.sourceFile.empty()) {
             total += part.bytes.size();
-            // Each job's first value is its memory estimate. The lambda captures the part by
-            // reference and moves its bytes out, so `parts` must not change while encoding runs.
+            // Each job's first value is its memory estimate, here what it holds beside the queue.
+            // The lambda captures the part by reference, so `parts` must not change while encoding
+            // runs. It encodes a copy of the bytes: the queue keeps its own for another commit.
             work.push_back({part.bytes.size(), [&part, deflate](PartEncoder& e) {
-                                return e.encode(std::move(part.bytes), deflate);
+                                return e.encode(part.bytes, deflate);
                             }});
             continue;
         }
@@ -439,6 +467,9 @@
 
 void PackageWriter::commit() {
     Impl& impl = *impl_;
+    // Made before any placeholder is added, so that the first is taken off even when adding the
+    // second throws.
+    const Impl::QueueRestorer restorer(impl);
     // The placeholders must exist before the two XML texts are rendered, so that both name them.
     if (impl.digests) impl.addDigestPlaceholders();
     const std::string contentTypes = impl.contentTypesXml();
@@ -457,11 +488,13 @@
     const std::vector<std::string> shas = impl.writeParts(zip);
     if (impl.digests)
         impl.writeDigestParts(zip, encoder, typesEntry.sha256, relsEntry.sha256, shas);
-    // The result of finish is kept with the file's size for writtenSha256 and writtenSize.
-    impl.writtenSha256 = zip.finish();
+    std::string sha256 = zip.finish();
+    // Renaming happens only after every entry and the ZIP's ending have been written.
+    file.keep(impl.outputPath);
+    // Recorded only now that the file is in place: when the rename fails, writtenSha256 and
+    // writtenSize still describe the last package that got there.
+    impl.writtenSha256 = std::move(sha256);
     impl.writtenSize = zip.size();
-    // Renaming happens last, only after every entry and the ZIP's ending have been written.
-    file.keep(impl.outputPath);
 }
 
 }  // namespace opc::zippackage
